Make file lookups safe against a root or search path change made on another thread. Today `setRoot` and `addSearchPath` change the places a lookup reads while it may be reading them. A sound search that overlaps such a change can also store its old answer after the sound cache was emptied, so a sound that exists stays silent, or plays from the old root, until the next change. Each lookup should work from one consistent set of places, and `resolveSound` should keep, return and report as missing what holds for the current places. The disk search must still not block other threads.

The weakness is in how the root and the search paths are shared between threads. `setRoot` assigns `m_root` first and takes `m_mutex` afterwards, just to clear `m_sounds`. `addSearchPath` does the same with `m_searchPaths`: it compares, pushes, and then locks for the clearing. So the mutex protects the sound cache, but not the two values that the cached answers are computed from.

The lookups read those values without any lock. `fullPath` iterates over `m_searchPaths` and then builds a candidate from `m_root`. If another thread is inside `push_back` at that moment, the vector may reallocate under the loop, and the loop then holds a reference to freed storage. If another thread is assigning `m_root`, the string may be read half changed. Both are data races, and therefore undefined behaviour.

This is not a purely theoretical concern for this class. `resolveSound` deliberately releases the lock before it searches, and its comment says that the search need not hold up other threads, so calls from several threads are expected. The search paths are not fixed at startup either: the skeleton viewer page adds the parent directory of the file it opens. Whether audio really resolves its sounds away from the main thread still has to be checked, but the class already presents itself as usable that way.

There is a second problem that a lock around each access would not cure. `resolveSound` checks the cache, unlocks, searches, and then locks again to call `emplace`. If `setRoot` runs between the search and the `emplace`, it clears the cache, and the old answer is inserted right after the clearing. From then on the cache holds a path that belongs to places no longer in use, and it stays until the next change of root or search paths.

Take root `a` without any form of the sound, and root `b` holding `hit.ogg`. One thread calls `resolveSound("hit.mp3")` and finds nothing under `a`. Before it stores that, another thread calls `setRoot("b")`. With the present code the first thread reports the sound as missing, caches an empty path, and every later `resolveSound("hit.mp3")` returns the empty string, although `b/hit.ogg` exists. With the new code the first thread takes the lock again, sees that its root was `a` while the current one is `b`, and searches once more. It then caches and returns `b/hit.ogg`, and reports nothing.

The opposite case is just as wrong, and quieter. If `a` and `b` both hold `hit.ogg`, the present code can leave `a/hit.ogg` in the cache after the switch to `b`. No complaint appears, because a path was found, and the game simply plays the wrong file. The same comparison covers this case, since it looks at the places that were searched and not at whether the search succeeded.

The simplest remedy would be to hold `m_mutex` during the whole search. I reject it because `resolveSound` avoids exactly that: a slow disk would then stall every thread that just wants a cached sound. It would also invite a deadlock, because `reportMissing` takes the same mutex through `listOnce`, and `std::mutex` is not recursive.

Instead, each lookup copies the root and the search paths under the lock and then goes to the disk with its copy. A small struct, `SearchPlaces`, holds the two values, and `copyPlaces` fills it. The copy costs a few short strings per lookup, which should be small beside the file checks that follow. The search itself becomes `findFile`, which takes the places as an argument and touches no member, so it needs no lock at all.

The sound search gets the same treatment, for a further reason. `soundPath` calls `fullPath` up to three times: for the name as given, then with `.ogg`, then with `.wav`. If each call made its own copy, a change in the middle could try the first name in the old places and the other two in the new ones. With `findSound` all the attempts use one copy, so the answer describes a single state. The order of the extensions stays as it is.

For noticing a change I considered a counter that `setRoot` and `addSearchPath` increment. It would need a new member in the class, while comparing the copy with the current values needs none. The comparison also treats a switch from `a` to `b` and back to `a` during one search as no change. That is acceptable, because the path found still comes from the places that are current when it is stored. The comparison and the `emplace` happen under the same lock, so no change can slip between them.

When the places have changed, `resolveSound` starts again from the cache check and does not simply return the uncached old answer. Another thread may already have stored the right path, and then the second search is unnecessary. Returning the old path would also leave the question of whether an old miss should be reported. The loop repeats only when the places differ after a search, so with stable places it runs once.

The report has to move as well. At present `reportMissing` runs before the lock is taken again, which is too early, because the miss may concern the old root. I report after the result has been accepted and the lock released. A real miss is still cached as an empty path and reported as a `sound`. If two threads miss the same name together, both reach `reportMissing`, and its `listOnce` check should keep the second one quiet.

In `setRoot` the lock now comes before the assignment, so the new root and the empty cache appear together. In `addSearchPath` the lock covers the join with `m_root`, the duplicate check and the insertion, so two threads adding the same directory cannot both pass the check. The accessors `root()` and `searchPaths()` return references without locking, and changing that would change the class interface. They remain suited to setup code that runs while nobody else changes the places.

A test should use two temporary roots that both hold `hit.ogg`. One thread switches the root back and forth while another calls `resolveSound("hit.mp3")`. After both have joined, with no further `setRoot`, the call must return the path under the last root, and `missing()` must be empty. Such a test can pass by luck on the present code, so running it under a thread sanitizer is worthwhile for the unguarded accesses. The existing single-threaded expectation that `resolveSound("hit.mp3")` gives `b/hit.ogg` should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns resource names into paths of existing files, reads text from them, and finds sounds under
- * alternative extensions. The lookups rest on fullPath, which answers a miss with an empty string
- * that its callers here test for. m_mutex guards two stores: a cache of sound lookups, emptied
- * when the root or the search paths change, and a list of complaints that keeps the same one from
- * being reported twice.
+ * alternative extensions. The lookups rest on findFile, which answers a miss with an empty string
+ * that its callers here test for. m_mutex guards the root and the search paths, which a lookup
+ * copies before it goes to the disk, and two stores: a cache of sound lookups, emptied when the
+ * root or the search paths change, and a list of complaints that keeps the same one from being
+ * reported twice.
  */
 #include "engine/file_system.h"
 
@@ -18,38 +19,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where one lookup searches: the root and the search paths as they stood at one moment.
+struct SearchPlaces {
+    std::string root;
+    std::vector<std::string> searchPaths;
+
+    bool match(const std::string& otherRoot, const std::vector<std::string>& otherPaths) const {
+        return root == otherRoot && searchPaths == otherPaths;
+    }
+};
+
+// Copies the places under the lock, so that the disk can be searched without it. The caller must
+// not hold the mutex.
+SearchPlaces copyPlaces(std::mutex& mutex, const std::string& root,
+                        const std::vector<std::string>& searchPaths) {
+    std::lock_guard lock(mutex);
+    return {root, searchPaths};
+}
+
+} // namespace
+
 void FileSystem::setRoot(std::string root) {
+    // The new root and the emptied cache appear together: resolveSound relies on it.
+    std::lock_guard lock(m_mutex);
     m_root = std::move(root);
-    std::lock_guard lock(m_mutex);
     m_sounds.clear();
 }
 
 void FileSystem::addSearchPath(const std::string& path) {
     fs::path p(path);
+    std::lock_guard lock(m_mutex);
     // A relative path is joined to the root as it stands now, so a later setRoot does not move
     // search paths already added.
     std::string full = p.is_absolute() ? p.string() : (fs::path(m_root) / p).string();
     for (const auto& existing : m_searchPaths)
         if (existing == full) return;
     m_searchPaths.push_back(full);
-    std::lock_guard lock(m_mutex);
     m_sounds.clear();
 }
 
-std::string FileSystem::fullPath(const std::string& name) const {
+// The full path of an existing file in these places, or empty. Takes no lock.
+static std::string findFile(const SearchPlaces& places, const std::string& name) {
     if (name.empty()) return {};
     std::error_code ec;
     fs::path p(name);
     if (p.is_absolute()) return fs::is_regular_file(p, ec) ? name : std::string();
     // Search paths are tried in the order they were added, then the root; the first regular file
     // wins. The error_code overload turns a failed check into a miss instead of an exception.
-    for (const auto& dir : m_searchPaths) {
+    for (const auto& dir : places.searchPaths) {
         fs::path candidate = fs::path(dir) / p;
         if (fs::is_regular_file(candidate, ec)) return candidate.string();
     }
-    fs::path candidate = fs::path(m_root) / p;
+    fs::path candidate = fs::path(places.root) / p;
     if (fs::is_regular_file(candidate, ec)) return candidate.string();
     return {};
+}
+
+std::string FileSystem::fullPath(const std::string& name) const {
+    return findFile(copyPlaces(m_mutex, m_root, m_searchPaths), name);
 }
 
 std::optional<std::string> FileSystem::readText(const std::string& name) const {
@@ -79,31 +108,44 @@
     return ss.str();
 }
 
-std::string FileSystem::soundPath(const std::string& name) const {
-    std::string p = fullPath(name);
+// Every extension is tried in the same places, even if the root or the search paths change
+// meanwhile. Takes no lock.
+static std::string findSound(const SearchPlaces& places, const std::string& name) {
+    std::string p = findFile(places, name);
     if (!p.empty()) return p;
     fs::path base(name);
     for (const char* ext : {".ogg", ".wav"}) {
         // For "hit.mp3" this looks for hit.ogg, then hit.wav.
-        p = fullPath(fs::path(base).replace_extension(ext).string());
+        p = findFile(places, fs::path(base).replace_extension(ext).string());
         if (!p.empty()) return p;
     }
     return {};
 }
 
+std::string FileSystem::soundPath(const std::string& name) const {
+    return findSound(copyPlaces(m_mutex, m_root, m_searchPaths), name);
+}
+
 std::string FileSystem::resolveSound(const std::string& name) {
-    {
-        std::lock_guard lock(m_mutex);
+    std::string path;
+    std::unique_lock lock(m_mutex);
+    for (;;) {
         if (auto it = m_sounds.find(name); it != m_sounds.end()) return it->second;
+        const SearchPlaces places{m_root, m_searchPaths};
+        // The lock is released here because the disk search need not hold up other threads.
+        lock.unlock();
+        path = findSound(places, name);
+        lock.lock();
+        // If the root or the search paths changed meanwhile, the answer is for the old places:
+        // it must not enter the cache emptied since, so the lookup starts again.
+        if (places.match(m_root, m_searchPaths)) break;
     }
-    // The lock is released here because reportMissing takes m_mutex itself through listOnce, and
-    // the disk search need not hold up other threads.
-    std::string path = soundPath(name);
-    if (path.empty()) reportMissing("sound", name);
-    std::lock_guard lock(m_mutex);
     // A miss is cached as an empty path too, so the disk is not searched again until the cache is
     // cleared.
     m_sounds.emplace(name, path);
+    // Released before the report, because reportMissing takes m_mutex itself through listOnce.
+    lock.unlock();
+    if (path.empty()) reportMissing("sound", name);
     return path;
 }
 
